The model message tests call `encode_model` without ever choosing a compression level, so its third argument is always empty. If the level were dropped or replaced on the way to zstd, these tests would still pass.

Please cover chosen levels for compressed models. A model should read back correctly at a fast, a default and a thorough level, and its blob should match the same message compressed directly at that level. The tests should also show that the chosen level affects the bytes, and that giving no level means the default one.

`encode_model` takes a model, an optional compression flag and an optional level. The round-trip test runs it with the flag unset and with the flag set to true, and passes `std::nullopt` as the level both times. The byte comparison against `write_compressed` uses an unset or false flag, again with `std::nullopt`. So the tests check that compression can be switched on, but not that the level a caller picks has any effect.

That gap matters because a lost level is silent. Any valid zstd frame decodes to the same payload whatever level produced it, so an `encode_model` that ignored its third argument would still return a readable model. The caller who asked for level 19 to save space would get level 3 output and no error. The envelope header defines `kDefaultLevel` as 3 and documents that `write_compressed` uses level 3 unless one is given, so there is a clear rule to test against.

For the round trip I replace the list of flags with a list of flag and level pairs: nothing set, compressed without a level, compressed at level 1 and compressed at level 19. The two settings covered today stay at the front, and the existing checks run unchanged for all four. I use a named vector because a range-for over a bare braced list cannot deduce its element type from nested braces such as `{true, 1}`. A `SCOPED_TRACE` names the level, since otherwise a failure in one of the three compressed passes would not say which one it was.

For the bytes, the comparison already in place extends naturally. The documented contract of `encode_model` is the message, then `write_compressed`, then `write_versioned` with version 0. I therefore compare the blob with the same parts compressed directly at levels 1, `kDefaultLevel` and 19. I do not pin golden hex for compressed output, because the exact frame belongs to zstd and could change with a library upgrade, whereas both sides of this comparison go through the same library.

That comparison is not enough by itself. The sample model is small, and zstd may well produce identical frames for a short payload at different levels. In that case an encoder that always used level 3 would still match the direct call at level 19. I need a payload large enough for the choice of level to show, so I add a separate test with 2000 variables and an objective that has a different coefficient on every one of them. The variable names and coefficients give the fast and thorough strategies plenty of material to treat differently.

Take that wide model with the flag true and level 19. If the level were ignored, the calls at levels 1 and 19 would return the same bytes, and the present tests would have nothing to say about it. With the new test, `EXPECT_NE` between the two blobs fails in that situation. For a call with no level, the test expects exactly the bytes of a call with `kDefaultLevel`, so a change of the effective default to 1, for instance, would probably be caught too.

I check only that the two blobs differ, not that the level 19 blob is smaller. A smaller blob is very likely, but it is a property of the library's heuristics and not a promise of this encoder. I also leave out levels beyond zstd's range, because the header defers to zstd's own rules there. Both wide blobs are decoded as well, and the environment and the objective are compared by contents, since decoding puts the model on a new environment with a new identifier.

The cost is small: the wide model is encoded four times and decoded twice. The introductory comment describes models as going through with or without compression, so I extend it to mention chosen levels and rewrap the rest without changing its meaning. No production code has to change, because the parameter already exists, and `kDefaultLevel` comes in through the model message header that these tests already use.

@@ -25,11 +25,11 @@
 // Exercises the wire formats of constraint collections and models. Collections are either built
 // with the helpers and written by encode_constraints_v1, or assembled by hand from SerConstraint
 // records, and are then decoded against an environment the caller passes in. Models go through
-// encode_model and decode_model with or without compression, and decoding a model gives it a fresh
-// environment. The helpers form one chain: env_of creates n binary variables x0 to xn-1, linear
-// builds a one-term expression over them, and named wraps that expression in a constraint. Golden
-// hex strings pin exact bytes, and the expected error texts pin the order in which decoding
-// failures are reported.
+// encode_model and decode_model with or without compression, at the default level and at chosen
+// ones, and decoding a model gives it a fresh environment. The helpers form one chain: env_of
+// creates n binary variables x0 to xn-1, linear builds a one-term expression over them, and named
+// wraps that expression in a constraint. Golden hex strings pin exact bytes, and the expected
+// error texts pin the order in which decoding failures are reported.
 Bytes message(auto emit) { return encode_message(emit); }
 
 EnvHandle env_of(int n) {
@@ -283,9 +283,13 @@
 
 TEST(ModelMessageTest, RoundTripOnNewEnvironment) {
   const Model m = sample_model();
-  // One pass with the default compression setting and one pass compressed.
-  for (const auto compress : {std::optional<bool>{}, std::optional<bool>{true}}) {
-    auto blob = encode_model(m, compress, std::nullopt);
+  // One pass with the default compression setting, then compressed passes: without a level, at a
+  // fast level and at a thorough one.
+  const std::vector<std::pair<std::optional<bool>, std::optional<int32_t>>> settings = {
+      {std::nullopt, std::nullopt}, {true, std::nullopt}, {true, 1}, {true, 19}};
+  for (const auto& [compress, level] : settings) {
+    SCOPED_TRACE(level ? "level " + std::to_string(*level) : std::string("no level"));
+    auto blob = encode_model(m, compress, level);
     ASSERT_TRUE(blob);
     // Only the uncompressed blob is checked here, because there the first byte is the data field's
     // tag.
@@ -373,6 +377,12 @@
     EXPECT_EQ(to_hex(*encode_model(m, compress, std::nullopt)),
               to_hex(write_versioned(*write_compressed(parts, compress, std::nullopt), 0)));
   }
+  // Compressed, the blob holds the same parts as write_compressed packs them at that level.
+  for (const int32_t level : {1, kDefaultLevel, 19}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(to_hex(*encode_model(m, true, level)),
+              to_hex(write_versioned(*write_compressed(parts, true, level), 0)));
+  }
 }
 
 TEST(ModelMessageTest, EmptyModelAndFieldRules) {
@@ -429,6 +439,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->objective.linear.get(4), 2.5);
     EXPECT_EQ(r->environment.read()->next_idx(), 5u);
+  }
+}
+
+TEST(ModelMessageTest, ChosenLevelReachesTheCompressor) {
+  // A short message may pack alike at every level, so this model is wide enough for the levels to
+  // give different bytes.
+  Model m = Model::create("wide", Sense::Min, env_of(2000));
+  for (uint32_t i = 0; i < 2000; ++i) m.objective.linear.add_term(i, i + 1.0);
+  const Bytes fast = encode_model(m, true, 1).value();
+  const Bytes thorough = encode_model(m, true, 19).value();
+  EXPECT_NE(fast, thorough);
+  // No level means the default level.
+  EXPECT_EQ(encode_model(m, true, std::nullopt).value(),
+            encode_model(m, true, kDefaultLevel).value());
+  // Whatever the level, the same model comes back.
+  for (const Bytes& blob : {fast, thorough}) {
+    auto back = decode_model(blob);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Environment::equal_contents(back->environment, m.environment));
+    EXPECT_TRUE(back->objective.equal_contents(m.objective).value());
   }
 }
 
